Some checks in the drawing colour tests can pass by coincidence. The device mapping check starts from the same colour set that several rows expect, so a mapping that reports success without storing a set goes unnoticed there. The Mono palette is tried with only one foreground colour, and the layer test switches on only three layers before clearing. Please make these checks fail when a result is left over from before the call or is a fixed value. Failures in the mapping check should also identify the screen driver, because the screen rows currently print the same label.

The mapping test walks a table of printer, mode and driver, calls ColourSetFor and compares the set it gets back. The variable passed by reference is initialised to ColourSet::Col on every pass. That is harmless for a row that expects Mono or Dot, but for a row that expects Col the comparison already holds before the call. If ColourSetFor returned true and forgot to store anything, such a row would still pass.

The VGA screen is a concrete example: printer 0, mode 0, driver gr::VGA, which is 9, with Col expected. Under the present lines set is Col before the call, so the comparison succeeds whether or not the function writes to it. If the start is Mono instead, a correct function overwrites it with Col and the check passes, while a function that stores nothing leaves Mono and the check fails.

Switching the fixed start to another constant would only move the blind spot, because Mono is also an expected value for some devices. The start therefore has to depend on the row. A small helper that returns Mono when Col is expected, and Col otherwise, guarantees that the start differs from the expected set. One call per row is then enough, and I do not need to repeat the table with two starts.

The rows for unknown combinations need a little care. Printer 13 with mode 1 is expected to return false, and its Col is only a filler. With the helper that filler now picks Mono as the start, which changes nothing that is checked, since the set is compared only when c.known is true. The header says that colours stay as they were for an unknown pair, but the comment in the test deliberately counts only the return value, and I keep that rule. The comment has to mention that the filler now picks the start.

The message on a failure is the other awkward point in that loop. It prints printer and mode, and the screen rows all have printer 0 and mode 0, so each of them reports 0/0. Since the sharper check matters for those rows in particular, the driver belongs in the label. A VGA failure then reads 0/0/9 and a CGA failure 0/0/1. For the printer rows the extra part is 0, which costs nothing.

The Mono palette has a similar weakness. The test passes 7 and expects 7 for nodeMarks, beamTriads and acceleration, so a palette with 7 written into it would satisfy all three. Passing 1 and 15 as well settles the question: with 1 the three colours must be 1, and a fixed 7 fails. I repeat the two thickness checks in the same loop, 1 for elements and 3 for loads, because thickness is what sets loads apart in Mono and it should not vary with the foreground.

I considered doing the same for Col with other foregrounds. The test's comment contrasts Col with Mono, but the checks only pin Col for a foreground of 15. Whether it ignores the foreground for other values would be an inference on my part, so I leave it out. The same restraint applies to the remaining Mono colours: I check only the fields that the existing test already names.

The layer test switches on NodeNumbers, Shrink and LoadMomentZ before it calls ClearLayers. The loop afterwards covers every index, but it can catch only a layer that was on beforehand. Springs, for instance, is not switched on here, so if ClearLayers skipped it, the flag would normally be false anyway and the test would pass. Starting with every layer on makes any skipped layer visible, and filling the on array directly means that a layer added to the enum later is included as well.

The opposite start is useful too. With every layer off, the model triad ends up on only if ClearLayers switches it on itself. This is consistent with the headers: DisplayLayers initialises all its flags to false, so the existing expectation that ModelTriad is on probably already relies on ClearLayers setting it. I write to Layers() directly and do not go through SetLayer, because SetLayer may well draw and no graphics are open in this test.

The existing three-layer test stays, as it is a readable example of ordinary use. The new layer test finishes with a ClearLayers call, so the shared state it leaves behind has the model triad alone switched on, which is also what the existing test expects to leave. The comment at the top speaks of a single layer test, so it has to become plural, and it is a good place to state the principle behind the chosen starts and foregrounds.

@@ -3,8 +3,9 @@
  * ColourSetFor maps printer, mode and driver to a colour set or reports the combination as
  * unknown; MakeColourSet then turns a set and a colour number into the colours and line
  * thicknesses for each part of the drawing. The two steps are tested apart, so a wrong mapping and
- * a wrong palette fail in different tests. The layer test changes the shared state behind
- * Layers().
+ * a wrong palette fail in different tests. The mapping, Mono and layer checks vary what they start
+ * from or pass in, so that a value left over from before the call, or a fixed one, does not pass
+ * for a result. The layer tests change the shared state behind Layers().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "platform/graph.h"
 
 namespace {
+
+// A set that differs from `expected`, to hold before a call. If the call reports success without
+// storing a set, the comparison with `expected` then fails.
+ColourSet StartOtherThan(ColourSet expected) {
+    return expected == ColourSet::Col ? ColourSet::Mono : ColourSet::Col;
+}
+
+// Writes the same state to every layer directly, without drawing anything.
+void SetAllLayers(bool on) {
+    for (bool& layer : Layers().on)
+        layer = on;
+}
 
 TEST(DrawingColours, SetPerOutputDevice) {
     // Rows with printer 0 vary the driver, and rows with another printer pass driver 0 and vary
@@ -31,13 +44,16 @@
         {12, 3, 0, false, ColourSet::Col},          {13, 1, 0, false, ColourSet::Col},
     };
     for (const Case& c : cases) {
-        ColourSet set = ColourSet::Col;
+        // Several rows expect Col, the VGA screen among them, so a fixed start at Col would hide a
+        // set that was never stored.
+        ColourSet set = StartOtherThan(c.set);
+        // The screen rows share printer 0 and mode 0; the driver tells them apart in a failure.
         EXPECT_EQ(ColourSetFor(c.printer, c.mode, c.driver, set), c.known)
-            << c.printer << "/" << c.mode;
+            << c.printer << "/" << c.mode << "/" << c.driver;
         // For an unknown combination only the return value counts; the Col in those rows is a
-        // filler that is not compared.
+        // filler that picks the start and is not compared.
         if (c.known) {
-            EXPECT_EQ(set, c.set) << c.printer << "/" << c.mode;
+            EXPECT_EQ(set, c.set) << c.printer << "/" << c.mode << "/" << c.driver;
         }
     }
 }
@@ -57,6 +73,16 @@
     EXPECT_EQ(mono.acceleration, 7);
     EXPECT_EQ(mono.elementThickness, 1);
     EXPECT_EQ(mono.loadThickness, 3);
+    // A palette with a fixed 7 would pass the checks above, so other foregrounds have to come
+    // through as well, with the same thicknesses.
+    for (const int foreground : {1, 15}) {
+        const DrawingColours other = MakeColourSet(ColourSet::Mono, foreground);
+        EXPECT_EQ(other.nodeMarks, foreground);
+        EXPECT_EQ(other.beamTriads, foreground);
+        EXPECT_EQ(other.acceleration, foreground);
+        EXPECT_EQ(other.elementThickness, 1) << foreground;
+        EXPECT_EQ(other.loadThickness, 3) << foreground;
+    }
     const DrawingColours pj16 = MakeColourSet(ColourSet::PJ16, 15);
     EXPECT_EQ(pj16.beamTriads, 13);
     EXPECT_EQ(pj16.trapezoidal, 9);
@@ -77,6 +103,18 @@
     EXPECT_EQ(PropertyLabel(2, 1, 1), "");
 }
 
+TEST(ModelDrawing, ClearLayersDoesNotDependOnTheStateBefore) {
+    // From all on, a layer that ClearLayers skips stays on and fails. From all off, the model triad
+    // is on afterwards only if ClearLayers switches it on itself.
+    for (const bool before : {true, false}) {
+        SetAllLayers(before);
+        ClearLayers();
+        for (int i = 0; i < LayerCount; ++i)
+            EXPECT_EQ(Layers().on[i], Layer(i) == Layer::ModelTriad)
+                << i << " from all " << (before ? "on" : "off");
+    }
+}
+
 TEST(ModelDrawing, ClearLayersLeavesOnlyTheModelTriad) {
     Layers()[Layer::NodeNumbers] = true;
     Layers()[Layer::Shrink] = true;
